A secondary window that centres on its owner can open partly outside the screen when the owner is small or near a screen edge. Its title bar may then be out of reach. Keep the window within the owner's screen, clear of the taskbar, as far as it fits.

CentreOnParent takes the centre of the owner's frame, subtracts half of the window's own width and height, and passes the result straight to move(). Nothing compares that position with the screen. If the window is larger than its owner, or the owner sits near an edge, the top of the window can land above the screen. That is worse than a cosmetic fault, because these windows have only a close button in the title bar, and the title bar is also the handle for dragging them back.

The settings window is 442 by 353 and is centred this way. With an owner frame of 400 by 300 at (0, 0), the owner's centre is (199, 149), so today the window moves to (-22, -27). On a screen whose available area starts at (0, 0) and measures 1920 by 1040, the new position is (0, 0). With an 800 by 600 owner at (560, 240), the result is (738, 363) both before and after, because that position already fits.

I keep the centring arithmetic and only limit its result, so a window that fits stays where it is now. The limit uses availableGeometry() rather than the full screen geometry, so that a taskbar does not cover the window. It also uses the size from frameGeometry(), because move() positions the frame and the title bar takes up height too. The screen is the one containing the owner's centre, with the primary screen as the fallback when that point is on no screen. As a consequence, a window that would straddle two monitors now opens on one of them.

The lower bound is applied last, so a window larger than the available area starts at its top left corner and the title bar stays at the top. Some platforms probably report no frame margins before the first showing, in which case the bottom or right edge can still overhang by the size of the frame. A test should pin down an owner at the top left, one at the bottom right, and one in the middle whose window position does not change.

@@ -2,9 +2,11 @@
 #include "forms/windows/secondary_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "forms/services/command_runner.h"
@@ -81,5 +83,19 @@
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!owner) return;
   const QRect area = owner->frameGeometry();
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+  // The title bar is what moves and closes the window, so a small owner or one
+  // near a screen edge must not push it off the screen.
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    const int maxX = available.right() + 1 - frame.width();
+    const int maxY = available.bottom() + 1 - frame.height();
+    // The top left corner wins when the window is larger than the screen.
+    topLeft.setX(qMax(available.left(), qMin(topLeft.x(), maxX)));
+    topLeft.setY(qMax(available.top(), qMin(topLeft.y(), maxY)));
+  }
+  move(topLeft);
 }
